Several sum-area tests state in a comment why a damaged table is refused, but they only check that opening it gives 8, the same code for every kind of sum failure. One of those comments, about opening a one-block file with two blocks, is also wrong. The tests for a wrong header total, swapped data bytes, altered stored sums, areas outside the file and a block count of zero should confirm the actual reason. Where a sum differs, they should also confirm the stored and computed values. Otherwise a refusal for the wrong reason goes unnoticed.

The sum-area tests damage a table, open it through `open_bytes` and expect 8. That code means only that the sum area does not match. It does not say whether the header total, a row sum or a column sum differs, or whether the areas leave the file. The reasons stand in comments beside the damaged bytes, and no assertion ties a comment to what the check found.

The two-block case shows the cost. Its comment says that the second descriptor lies in the data and that two blocks do not add up. The data is `bytes_of(1, 10)`, so it starts at offset 64, where the second descriptor would also start, and the stored row sums start at offset 74. The descriptor's four size bytes are at 85 to 88. They take the last byte of the third row sum, which is 57 + 64 = 121, followed by three zero bytes of the fourth row sum. The size therefore reads as 0x79000000, and the file should be refused because the area lies outside it, not because a total is wrong.

The program already has the means to tell these apart. `check_table_sums` takes an open `ReadOnlyFile` and a block count, and gives a `SumCheck` with a status and the stored and computed values. `open_table` passes exactly when that status is `holds`. Asking this function for the reason is better than working it out again in the tests, because a second implementation of the sums could share a mistake with the first.

A table that fails to open is left closed, so I cannot inspect the `TableFile` after an 8. A small helper, `check_bytes`, writes the bytes to a fresh `TempDir`, opens them as a `ReadOnlyFile` and returns the `SumCheck`. The directory is declared before the file object, so the file closes before the directory is removed. I keep the assertions on 8 beside the new ones, since the result of `open_table` is what the grouping code probably relies on, and a failure message then still points at the case itself.

For the wrong header total, the sixteen data bytes run 10, 17 and so on up to 115, and they add up to 1000. Flipping the lowest bit of byte 31 makes the stored total 1001. Today the test sees 8 and stops there. With the new assertions it also requires `total_differs`, a stored value of 1001 and a computed value of 1000. The row and column sums still match, so no other status is right.

Swapping data bytes 5 and 6, which are 45 and 52, keeps the row sum but changes two column sums. The first column holds 10, 45, 80 and 115, so its stored sum is 250, while the swapped data gives 257. I expect `column_differs` with those two numbers. The mirror case is worth adding: swapping data bytes 0 and 5 keeps every column sum and the total but moves the first row from 120 to 155. It shows that changed data is caught through the row sums alone.

The loop over the stored sums already touches each of their bytes, so it needs only a sharper expectation. The first 20 bytes after the data are the five row sums, and the rest are the column sums. The position decides between `row_differs` and `column_differs`. Both the data area and the sums start at a multiple of four, so rounding the position down to a multiple of four finds the sum that was changed. The stored value must then equal the number in the damaged bytes, and the computed value must equal the number in the good bytes.

For the area cases I expect `outside_file` when the last column sum is cut short, when the start is far away, when the size is 0xFFFFFFFF and when two blocks are read from the one-block file. A block count of 0 should give `no_block`. The comment on the two-block case has to change along with its assertion, because the present wording names the wrong cause.

I leave two cases with the code 8 alone. A data byte changed under an unchanged header total upsets the total, a row and a column together, so naming one of them would pin the order of the comparisons rather than the detection. For an empty file, the declaration of `SumCheck` does not settle which status applies. I also do not assert `index`, because its comment does not say whether it counts from 0. The stored and computed values already identify the sum well enough for these cases.

Only test code changes, so callers of the table functions get what they get today. The new expectations follow from the declared meaning of each `SumCheck` field and from sums worked out by hand. If one of them fails, either the check reports a misleading reason or the damage is not what the test says it is, and either is worth knowing.

@@ -36,6 +36,17 @@
 int open_bytes(const std::vector<uint8_t>& file, int block_count) {
   TableFile table;
   return open_bytes(file, block_count, table);
+}
+
+using SumStatus = SumCheck::Status;
+
+// Why open_table accepts or refuses these bytes: it gives 8 for every kind of sum area failure.
+SumCheck check_bytes(const std::vector<uint8_t>& file, int block_count) {
+  test::TempDir dir;
+  test::write_file(dir.file("t.tab"), file);
+  ReadOnlyFile opened;
+  EXPECT_TRUE(opened.open(dir.file("t.tab")));
+  return check_table_sums(opened, block_count);
 }
 
 TEST(TableChecksum, CoveredAbcGivesItsKnownBytes) {
@@ -118,15 +129,37 @@
   std::vector<uint8_t> wrong_total = good;  // every stored row and column sum still matches
   wrong_total[31] ^= 1;
   EXPECT_EQ(open_bytes(wrong_total, 1), 8);
+  const SumCheck total_check = check_bytes(wrong_total, 1);
+  EXPECT_EQ(total_check.status, SumStatus::total_differs);
+  EXPECT_EQ(total_check.stored, 1001u);
+  EXPECT_EQ(total_check.computed, 1000u);  // 10 + 17 + ... + 115
 
   std::vector<uint8_t> swapped = good;  // same row sums, two column sums differ
   std::swap(swapped[64 + 5], swapped[64 + 6]);
   EXPECT_EQ(open_bytes(swapped, 1), 8);
+  const SumCheck column_check = check_bytes(swapped, 1);
+  EXPECT_EQ(column_check.status, SumStatus::column_differs);
+  EXPECT_EQ(column_check.stored, 250u);    // 10 + 45 + 80 + 115
+  EXPECT_EQ(column_check.computed, 257u);  // 10 + 52 + 80 + 115
+
+  std::vector<uint8_t> moved = good;  // same column sums, two row sums differ
+  std::swap(moved[64], moved[64 + 5]);
+  EXPECT_EQ(open_bytes(moved, 1), 8);
+  const SumCheck row_check = check_bytes(moved, 1);
+  EXPECT_EQ(row_check.status, SumStatus::row_differs);
+  EXPECT_EQ(row_check.stored, 120u);    // 10 + 17 + 24 + 31 + 38
+  EXPECT_EQ(row_check.computed, 155u);  // 45 + 17 + 24 + 31 + 38
 
   for (std::size_t i = 64 + 16; i < good.size() - 4; ++i) {  // any stored sum
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0x10;
     EXPECT_EQ(open_bytes(bad, 1), 8) << i;
+    const SumCheck check = check_bytes(bad, 1);
+    const bool in_row_sums = i < 64 + 16 + 5 * 4;  // the 5 row sums come before the column sums
+    EXPECT_EQ(check.status, in_row_sums ? SumStatus::row_differs : SumStatus::column_differs) << i;
+    const std::size_t sum_start = i - i % 4;
+    EXPECT_EQ(check.stored, read_be32(&bad[sum_start])) << i;
+    EXPECT_EQ(check.computed, read_be32(&good[sum_start])) << i;
   }
   std::vector<uint8_t> data_changed = good;  // a data byte changed with the header total kept
   data_changed[64] ^= 1;
@@ -137,19 +170,26 @@
   const std::vector<uint8_t> good = one_block_table(bytes_of(1, 10));
   // The last stored column sum ends 4 bytes before the end: cutting the checksum keeps it whole.
   EXPECT_EQ(open_bytes(std::vector<uint8_t>(good.begin(), good.end() - 4), 1), 0);
-  EXPECT_EQ(open_bytes(std::vector<uint8_t>(good.begin(), good.end() - 5), 1), 8);
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 5);
+  EXPECT_EQ(open_bytes(cut, 1), 8);
+  EXPECT_EQ(check_bytes(cut, 1).status, SumStatus::outside_file);
 
   std::vector<uint8_t> far_start = good;  // start offset beyond the file
   far_start[32 + 25] = 0x7F;
   EXPECT_EQ(open_bytes(far_start, 1), 8);
+  EXPECT_EQ(check_bytes(far_start, 1).status, SumStatus::outside_file);
   std::vector<uint8_t> huge = good;  // size 0xFFFFFFFF
   for (int i = 21; i < 25; ++i) huge[32 + i] = 0xFF;
   EXPECT_EQ(open_bytes(huge, 1), 8);
+  EXPECT_EQ(check_bytes(huge, 1).status, SumStatus::outside_file);
 
   EXPECT_EQ(open_bytes(good, 0), 8);  // no descriptor to read
+  EXPECT_EQ(check_bytes(good, 0).status, SumStatus::no_block);
   EXPECT_EQ(open_bytes({}, 1), 8);    // an empty file
-  // The second descriptor of a one-block file lies in its data: 2 blocks do not add up.
+  // The second descriptor of a one-block file lies on its data and row sums: the size read
+  // there is 0x79000000 (the third row sum ends in 57 + 64 = 0x79), far beyond the file.
   EXPECT_EQ(open_bytes(good, 2), 8);
+  EXPECT_EQ(check_bytes(good, 2).status, SumStatus::outside_file);
 }
 
 TEST(TableFiles, UnopenablePathsGive9AndLeaveTheTableClosed) {
